The benchmarks over real headers read /usr/include and nowhere else. On a machine without that directory they time an empty text and report the result as if it were a real measurement. It should be possible to name another directory in the environment variable BENCH_HEADERS, with /usr/include still used when the variable is unset or empty. The report for these runs should show which directory the headers came from, because timings over different headers are not comparable. When the directory yields no header text, the run should be reported as an error that names the directory, not as a timing.

The header text comes from systemHeaders(), which walks a directory with QDirIterator and collects the paths of the *.h files. The directory is the literal /usr/include. That suits a typical Linux machine with development packages, but other platforms keep their headers elsewhere, and a minimal container may have none. Someone there has no way to point the benchmarks at real C short of changing the source.

The worse part is what happens when the directory is missing. QDirIterator treats a path that does not exist as one with no entries, so the loop over it.hasNext() never runs and the list of paths stays empty. The text is then empty too, and outlineSystemHeaders, foldSystemHeaders and projectSystemHeaders go on to time their pass over it. The result is a very small number that looks like a fast pass, and nothing in those functions' opening lines stops it.

I want the directory to come from the environment. A command-line flag is the obvious alternative, but Google Benchmark owns the command line and rejects arguments it does not know, so a flag would need a hand-written main that strips it first. An environment variable needs only qEnvironmentVariable, which is part of Qt Core. I read it in a small function, headerRoot(), because both the directory walk and the report need the same value. It keeps the value in a static, as systemHeaders() does with its text, so the two cannot disagree within a process.

An empty variable needs a decision. qEnvironmentVariable with a default argument falls back only when the variable is unset, so BENCH_HEADERS= would pass an empty path on, and Qt may well take that as the current directory. I therefore test the value with isEmpty() and use /usr/include in both cases. A relative path is passed on as it stands and resolves against the working directory. The filter stays *.h, so a directory holding only .hpp files counts as having no headers.

The check for missing text belongs in one helper, headersReady(), called first in each of the three benchmarks. If the text is empty, it calls SkipWithError with a message that names the directory and the variable, and returns false, so the benchmark returns before its loop. The library allows an early return after SkipWithError. Testing the text and not the existence of the directory is deliberate: a directory can exist and still contribute nothing, for instance because its files are unreadable. Making systemHeaders() abort the process would be simpler, but it would also take down the benchmarks that do not need headers.

When there is text, the same helper sets the run's label to the directory. Once the source of the text can vary, two reports can differ only because they read different headers, and the label makes that plain beside each timing. It is set before the timed loop, so it adds nothing to what is measured.

Take a machine with no /usr/include and BENCH_HEADERS unset. Today outlineSystemHeaders calls CodeStructure::symbols on an empty string in its loop and prints a timing. With the new lines it prints the error "no header text under /usr/include; set BENCH_HEADERS to a directory of *.h files" and no timing. If the same machine sets BENCH_HEADERS=/opt/sdk/include and that directory holds headers, today's lines ignore the variable, while the new ones read the files below that directory and label the run /opt/sdk/include. Where /usr/include has headers and the variable is unset, the walk starts from the same path as now, and the label is the one difference in the report.

The comments that name the source of the text have to follow, both the opening one and the one above systemHeaders(), which promises about 2 MB. A small directory may give far less, so it should state an upper bound. There is no natural unit test for a benchmark program, but three runs are worth checking by hand: the variable unset, the variable set to a directory with headers, and the variable set to a path that does not exist. The last should show the error for all three header benchmarks.

@@ -1,5 +1,6 @@
 /*
- * Times the outline, fold and projection passes of CodeStructure on real headers from /usr/include
+ * Times the outline, fold and projection passes of CodeStructure on real headers, read from the
+ * directory named by BENCH_HEADERS or from /usr/include when that is unset or empty,
  * and on synthetic texts made by repeating a short unit. Each benchmark builds its text before its
  * timed loop, and the fold and projection runs over headers also prepare their spans or regions
  * there, so the loop holds the pass under test and at most a language lookup. The header text is
@@ -34,14 +35,23 @@
     return text;
 }
 
-// About 2 MB of real C: the system headers, whole files, in a fixed order.
+// The directory the headers are read from: BENCH_HEADERS, or /usr/include when it is unset or empty.
+const QString& headerRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("BENCH_HEADERS");
+        return named.isEmpty() ? QStringLiteral("/usr/include") : named;
+    }();
+    return root;
+}
+
+// At most textLength units of real C: the headers under headerRoot(), whole files, in a fixed order.
 const QString& systemHeaders() {
     // The static is filled on the first call, so the directory walk and decoding happen once and
     // the returned reference stays valid for the whole run.
     static const QString text = [] {
         QString all;
         QStringList paths;
-        QDirIterator it(QStringLiteral("/usr/include"), {QStringLiteral("*.h")}, QDir::Files,
+        QDirIterator it(headerRoot(), {QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             paths.append(it.next());
@@ -65,6 +75,20 @@
         return all;
     }();
     return text;
+}
+
+// Whether there is header text to time. If so, the run is labelled with the directory, since
+// timings over different headers do not compare; if not, the run is reported as an error and the
+// benchmark must return before its loop.
+bool headersReady(benchmark::State& state) {
+    if (systemHeaders().isEmpty()) {
+        const QString message =
+            QStringLiteral("no header text under %1; set BENCH_HEADERS to a directory of *.h files").arg(headerRoot());
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(headerRoot().toStdString());
+    return true;
 }
 
 // The texts the outline must survive, each just under the size limit.
@@ -107,6 +131,8 @@
 BENCHMARK(outlineHostile)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void outlineSystemHeaders(benchmark::State& state) {
+    if (!headersReady(state))
+        return;
     const QString& text = systemHeaders();
     qsizetype count = 0;
     for (auto _ : state)
@@ -118,6 +144,8 @@
 
 // Braces in code, with every fourth line a comment so the span cursor works.
 void foldSystemHeaders(benchmark::State& state) {
+    if (!headersReady(state))
+        return;
     const QString& text = systemHeaders();
     QList<SyntaxSpan> spans;
     for (qsizetype i = text.indexOf(QLatin1StringView("/*")); i >= 0; i = text.indexOf(QLatin1StringView("/*"), i + 2)) {
@@ -145,6 +173,8 @@
 BENCHMARK(foldMarkdown)->Unit(benchmark::kMillisecond);
 
 void projectSystemHeaders(benchmark::State& state) {
+    if (!headersReady(state))
+        return;
     const QString& text = systemHeaders();
     // Computed outside the loop so that only the projection is timed. Argument 0 projects with no
     // regions as a baseline, while the counter reports the computed number in both runs.
